The tests for typed expression variables cover faulty texts, changing variables and the stored block, but not a cloned variable. A clone that kept hold of the source's compiled tree would silently compute with the wrong component's lengths and joint values. Please cover a cloned matrix expression entered in a second space: it should use that space's variables and be independent of its source.

The header comment lists what these tests look at: empty, faulty and mistyped texts, variables that change under a compiled tree, and a stored variable block. Copies are missing from that list. The nearest relative is StoredBlockAndOlderFormReadBack, but it goes through text on a stream, so it never calls Clone. rTExpressionVariable<T>::Clone uses the copy constructor, which passes the source to rExpressionVariable, and that class promises to copy the text and not the compiled tree. This promise deserves a check of its own, because breaking it would give plausible but wrong matrices instead of an error.

The important choice is to give the second space variables with the same names but different values. If the clone were evaluated beside its source, a shared or duplicated tree would give the same matrix as a fresh compile, and the test would prove nothing. With "Tx(a).Rz(J1)", the source sees a = 100 and J1 = 30, so it must equal Link(100, 0, 30). The clone sees a = 7 and J1 = 90 in its own space, so it must equal Link(7, 0, 90). A clone still bound to the first space would show 100 in its position and fail at once. I also check that GetRoot() is null directly after Clone, which states the rule itself and not just its effect.

Independence has to hold in both directions. Setting the second J1 to -45 must move the clone to Link(7, 0, -45), while the source stays at Link(100, 0, 30). Giving the clone the text "Tx(a * 2)" must leave the source's text as it was. Finally, I remove the source from its space, which deletes it, and evaluate the clone again: 7 * 2 gives a position of 14. That last step would expose a clone that still depends on something the source owned. No message should be posted along the way, since every name resolves in both spaces.

I compare the rotated matrices with Equals and a tolerance of 1e-12, because the expression and the Link helper may round differently. The final position is a product of small whole numbers, so an exact comparison is right there. The clone is added with Add, so the second space owns and deletes it along with its two variables. The test asks for the typed pointer through dynamic_cast, because Clone answers a plain rVariable, and the cast also confirms that the typed class survives copying.

I leave out cloning a variable whose text is in error. Whether such a clone posts its failure again probably depends on the failure record in the untyped base class, and that rule still has to be checked before a test fixes it. The present lines already need every header this test uses, so no include changes. The header comment does change, since its list should name the copy as well.

@@ -1,6 +1,7 @@
 // Typed expression variables: the matrix expressions of the kinematic links
 // and their behaviour on empty, faulty and mistyped texts, on variables that
-// change under a compiled tree, and in a stored variable block.
+// change under a compiled tree, in a copy entered in another space, and in a
+// stored variable block.
 #include <gtest/gtest.h>
 
 #include "messagecollector.h"
@@ -186,6 +187,38 @@
   EXPECT_EQ(joint->Evaluate()->GetP().x, 1.0);
 }
 
+// A copy takes the text, not the compiled tree: it compiles in the space it
+// is entered in and is independent of the variable it was made from.
+TEST_F(LinkSpace, CopyFollowsTheVariablesOfItsOwnSpace) {
+  joint->SetExpression("Tx(a).Rz(J1)");
+  j1->SetValue(30);
+  ASSERT_TRUE(joint->Evaluate()->Equals(Link(100, 0, 30), 1e-12, 1e-12));
+  auto* clone = dynamic_cast<rTExpressionVariable<rMatrix>*>(joint->Clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetRoot(), nullptr);
+  EXPECT_EQ(clone->GetExpression(), joint->GetExpression());
+
+  // The same names with other values.
+  rVariableSpace other;
+  auto* otherA = new rTVariable<double>("a");
+  auto* otherJ1 = new rTVariable<double>("J1");
+  otherA->SetValue(7);
+  otherJ1->SetValue(90);
+  other.Add(otherA);
+  other.Add(otherJ1);
+  other.Add(clone);
+  EXPECT_TRUE(clone->Evaluate()->Equals(Link(7, 0, 90), 1e-12, 1e-12));
+  otherJ1->SetValue(-45);
+  EXPECT_TRUE(clone->Evaluate()->Equals(Link(7, 0, -45), 1e-12, 1e-12));
+  EXPECT_TRUE(joint->Evaluate()->Equals(Link(100, 0, 30), 1e-12, 1e-12));
+
+  clone->SetExpression("Tx(a * 2)");
+  EXPECT_STREQ(joint->GetExpression().c_str(), "Tx(a).Rz(J1)");
+  space.Remove(joint);  // deleted
+  EXPECT_EQ(clone->Evaluate()->GetP().x, 14.0);
+  EXPECT_TRUE(posted.texts.empty());
+}
+
 TEST_F(LinkSpace, StoredBlockAndOlderFormReadBack) {
   joint->SetExpression("Tx(a).Rz(J1 * 2)");
   rMemoryStream out;
